A single NaN in a CDataColumn spoils the operations that rank its elements. If the first element is NaN, Min and Max return NaN and NearestIndex returns 0, whatever the rest holds. SortAscending has no defined result once a NaN is present. NearestIndex also misses an infinite element when asked for that same infinity.

Min, Max and NearestIndex should pass over NaN wherever it stands, and SortAscending should put NaN after the sorted values, in original order. A column of only NaN should still give NaN from Min and Max, and 0 from NearestIndex. Columns of finite values must behave as today.

Four operations of CDataColumn depend on an order among the elements: Min, Max, NearestIndex and SortAscending. All of them rely on operator< for double, and every such comparison with NaN is false. That makes NaN look equivalent to every other value, although the other values are not equivalent to each other. The present lines take no account of this, so one NaN can decide the answer for a whole column.

Min returns the result of std::min_element, which starts with the first element as its candidate and replaces it only when a later element compares less. For {3, NaN, 1} the candidate is 3, the NaN does not replace it, the 1 does, and the result is 1. For {NaN, 3, 1} the candidate is NaN, neither 3 < NaN nor 1 < NaN holds, and the result is NaN. Max fails in the same way through std::max_element. The answer therefore depends on where the NaN stands, which an extreme value should never do.

This matters beyond the class. The data set code takes Min of its front column, and the Corvi data code takes Max of m_pQ. A NaN at index 0 reaches those places as the extreme of the whole column, while the same NaN at index 1 goes unnoticed. Such a difference is hard to trace back to its cause.

NearestIndex has the same flaw in its own loop. It sets bestDist from m_data[0] and then looks for a d that is smaller. With {NaN, 1, 3} and x = 3, bestDist is NaN, the distances 2 and 0 both fail the test d < bestDist, and the function returns 0. That is the index of the NaN, although index 2 holds an exact match.

SortAscending is the most serious case. std::stable_sort requires a strict weak ordering, and operator< does not provide one over a range that contains NaN. The behaviour is then undefined. In practice the likely outcome is a column that is only sorted in pieces, but I cannot rely on even that.

The rule I want is that NaN has no rank. Min, Max and NearestIndex pass over it, and SortAscending moves it behind the ranked values. Infinities do have a rank and keep taking part. A small predicate, HasRank, states this once, so the search for an extreme and the sort cannot drift apart in what they count as unrankable. The helpers go into an anonymous namespace, because the class declaration does not need to change for any of this.

For Min and Max I use one template, FindExtreme, that takes the comparison as a parameter. It finds the first ranked element and then scans the rest with a strict comparison. It would be shorter to call std::min_element from the first ranked element onwards, and that would probably give the right value, but a later NaN would still break the ordering which the algorithm demands. An explicit loop needs only the fact that a comparison with NaN is false, so a later NaN never replaces the candidate. The strict comparison also keeps the first of equal elements, which is the element that the standard algorithms return today, so even a mix of 0.0 and -0.0 gives the same sign as before.

With these lines {NaN, 3, 1} gives 1 from Min and 3 from Max, and {3, NaN, 1} gives the same two values. If no element has a rank, FindExtreme returns the first element, so a column of nothing but NaN still yields NaN. I considered 0.0 for that case, as for an empty column, but 0.0 would look like a real measurement. NaN tells the caller honestly that there is no extreme, and it is also what the present code returns. The 0.0 for an empty column stays, and that check runs before FindExtreme, which requires a range that is not empty.

In NearestIndex I cannot simply skip elements whose distance is NaN, because infinity minus the same infinity is NaN as well. For {1, infinity} and x = infinity, the present code compares a NaN distance with an infinite bestDist and returns 0, although index 1 matches exactly. For {infinity, 1} it returns the correct 0, but only because bestDist happens to be NaN. If NaN distances were skipped and nothing else changed, that second column would give 1, which is wrong. The Distance helper therefore returns 0.0 for equal values before it subtracts, so a NaN distance can only mean that the element or x is NaN.

The loop then starts at index 0 with no candidate, marked by best = -1, and takes the first comparable distance whatever its size. Starting with an infinite bestDist would look simpler, but a distance can itself be infinite. With the strict test, an element at infinite distance could then never be chosen, even if it were the only ranked element, as in {NaN, infinity} with x = 1. The explicit check on best avoids this and returns 1 there. For {NaN, 1, 3} and x = 3, index 0 is skipped, index 1 is taken with distance 2, and index 2 replaces it with distance 0.

If x is NaN, or if every element is NaN, the loop ends without a candidate. I return 0 in that case instead of -1. The header documents -1 for an empty column, and a caller may well have ruled that out and then use the result as an index without a further test. The present code also gives 0 here, so a non-empty column continues to yield a valid index. The tie rule does not change either: {1, 3} with x = 2 still gives 0.

For SortAscending I considered a comparator that orders NaN after everything else. It would be correct, but it would add NaN tests to every comparison of the sort. std::stable_partition does the work in one step: it gathers the ranked elements at the front, keeps the relative order within both groups, and returns the border between them. Sorting only the part before that border gives std::stable_sort a range on which operator< is a valid ordering. {NaN, 2, 1} becomes {1, 2, NaN}, and the sort stays stable as the header promises. Placing NaN last is also the more useful choice, because the smallest value then stands at index 0 whenever the column has any ranked value.

For columns of finite values the results stay the same. The partition leaves the order alone when every element has a rank, the extreme search picks the same element, and a finite element and a finite x give the same distance as before. The cost is one extra pass before the sort and a NaN test for each element in NearestIndex, which is small next to the work those functions already do. The one condition is that the build must not use a floating-point mode that assumes NaN away, because std::isnan may then be folded to false. That is probably not the case here, but it has to be checked.

Tests should pin the position independence first: Min and Max with a NaN at the front, in the middle and at the end of the same values. They should also cover a column of only NaN, NearestIndex with a leading NaN, with x as NaN and with x as infinity in both element orders, and {NaN, infinity} with a finite x. For SortAscending the test should check the sorted front part and then use std::isnan on the tail, because NaN never compares equal to itself.

@@ -5,6 +5,10 @@
  * RunningSum and Convolve build their result in a temporary vector before resizing, and the
  * reading Serialize fills separate storage and swaps it in, so a source that is this column, or a
  * failed read, is handled without corrupting the contents.
+ *
+ * Min, Max, NearestIndex and SortAscending rank the elements by value. Every comparison with NaN
+ * is false, so NaN has no rank: the first three pass over it wherever it stands, and
+ * SortAscending moves it behind the ranked elements. Infinities are ranked like any other value.
  */
 #include "data/data_column.h"
 
@@ -12,7 +16,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// True for finite values and infinities, false for NaN.
+bool HasRank(double x) {
+    return !std::isnan(x);
+}
+
+// Points at the first element that no other ranked element precedes, where before is a strict
+// comparison: for {NaN, 3, 1}, std::less finds the 1 and std::greater the 3. When no element has
+// a rank the result is first, so a range of nothing but NaN gives NaN. The range must not be
+// empty.
+template <typename Before>
+const double* FindExtreme(const double* first, const double* last, Before before) {
+    const double* best = std::find_if(first, last, HasRank);
+    if (best == last)
+        return first;
+    // *best is never NaN here, and before(NaN, *best) is false, so a later NaN cannot replace it.
+    // std::min_element is no substitute, since it requires an ordering that NaN breaks.
+    for (const double* it = best + 1; it != last; ++it) {
+        if (before(*it, *best))
+            best = it;
+    }
+    return best;
+}
+
+// The distance between v and x, NaN only when one of them is NaN. Equal values are tested first
+// because subtracting an infinity from itself would give NaN instead of 0.
+double Distance(double v, double x) {
+    if (v == x)
+        return 0.0;
+    return std::fabs(v - x);
+}
+
+} // namespace
 
 // The new vector is zero-filled past the copied part, and the swap happens only after allocation
 // and copy succeed, so a std::bad_alloc leaves the old storage in place.
@@ -83,13 +123,18 @@
             x = 0.0;
 }
 
-// An empty column gives 0.0 instead of dereferencing end().
+// An empty column gives 0.0 instead of dereferencing end(). NaN is passed over, and only a column
+// that holds nothing else gives NaN.
 double CDataColumn::Min() const {
-    return m_nSize == 0 ? 0.0 : *std::min_element(begin(), end());
+    if (m_nSize == 0)
+        return 0.0;
+    return *FindExtreme(begin(), end(), std::less<double>());
 }
 
 double CDataColumn::Max() const {
-    return m_nSize == 0 ? 0.0 : *std::max_element(begin(), end());
+    if (m_nSize == 0)
+        return 0.0;
+    return *FindExtreme(begin(), end(), std::greater<double>());
 }
 
 // The long double accumulator limits rounding loss over long columns before the single conversion
@@ -115,24 +160,35 @@
     return static_cast<double>(s);
 }
 
-// The strict < keeps the first of equal distances: for {1, 3} and x = 2, the result is 0.
+// The strict < keeps the first of equal distances: for {1, 3} and x = 2, the result is 0. NaN
+// elements are passed over: for {NaN, 1, 3} and x = 3, the result is 2.
 int CDataColumn::NearestIndex(double x) const {
     if (m_nSize == 0)
         return -1;
-    int best = 0;
-    double bestDist = std::fabs(m_data[0] - x);
-    for (int i = 1; i < m_nSize; ++i) {
-        const double d = std::fabs((*this)[i] - x);
-        if (d < bestDist) {
+    int best = -1; // no comparable distance so far
+    double bestDist = 0.0;
+    for (int i = 0; i < m_nSize; ++i) {
+        const double d = Distance((*this)[i], x);
+        if (std::isnan(d))
+            continue;
+        // The first comparable distance is taken whatever its size, since it may be infinite and
+        // still belong to the only ranked element.
+        if (best < 0 || d < bestDist) {
             bestDist = d;
             best = i;
         }
     }
-    return best;
-}
-
+    // Without any comparable distance, because x or every element is NaN, the result is 0: -1 is
+    // reserved for the empty column, and 0 is a valid index in any other.
+    return std::max(best, 0);
+}
+
+// std::stable_sort requires a strict weak ordering, which operator< does not give once a NaN is in
+// the range. The ranked elements are therefore gathered at the front and only they are sorted:
+// {NaN, 2, 1} becomes {1, 2, NaN}. Several NaN keep their order among themselves.
 void CDataColumn::SortAscending() {
-    std::stable_sort(begin(), end());
+    double* const rankedEnd = std::stable_partition(begin(), end(), HasRank);
+    std::stable_sort(begin(), rankedEnd);
 }
 
 // With an odd size the middle element is untouched: {1, 2, 6} becomes {3.5, 2, 3.5}.
